`make_video_thumbnail` answers "视频文件不存在" for any path whose `stat` call fails, whatever the reason. A video inside a folder that the user may not search, or on a mount that returns an I/O error, is therefore reported as missing although it may well be there, and the user goes looking for a lost file. Report a video as missing when its path really leads to no file. When the system cannot look the path up, answer with the thumbnail failure and include the system's reason. Replies for missing files must keep their kind and text.

The path check in `make_video_thumbnail` joins two conditions with a logical or: the path contains a NUL byte, or `::stat` returns something other than 0. Either one gives `AppError::Kind::NotFound` with the text "视频文件不存在". The value of `errno` is not read, so every reason `stat` can have for failing ends in the same claim that the file does not exist.

That claim is right for `ENOENT`, but `stat` also fails when the lookup itself is refused or breaks. `EACCES` means that a directory on the way may not be searched, and `EIO` means that the file system could not be read. Neither says anything about whether the file exists. Both the kind and the text are then wrong: a caller that decides on `NotFound` may treat the video as gone, and the user is never told that a permission or a device is the obstacle.

Take the path "/srv/closed/clip.mp4", where the process has no search permission on "closed". Today `stat` fails with `EACCES` and the reply is "视频文件不存在". With the new check, the same call gives a `Decode` error reading "获取缩略图失败，可能是视频格式不支持: Permission denied", at least where the system words its messages in English. For "/srv/open/gone.mp4", in a searchable folder that has no such entry, `stat` fails with `ENOENT`, and the answer is `NotFound` with "视频文件不存在" both before and after.

The errors that count as missing need a deliberate list. `ENOENT` and `ENOTDIR` are the plain cases: an entry is absent, or something used as a folder is not one. I add `ENAMETOOLONG` and `ELOOP`, because an over-long name or a circle of symbolic links leads to no file either, and those paths are answered as missing today. Everything outside the list is treated as a failed lookup, which is the safer default: an unexpected error then shows its own reason instead of a false statement about the file.

`kind_of_errno` from the error header is a tempting alternative, since it already separates `NotFound`, `InvalidArgument` and `Io`. However, its contract speaks of kinds in general, and I would have to check where it puts a link loop before relying on it to preserve today's replies. A short switch beside the check states exactly which errors mean a missing video. Dropping `stat` and relying on `open_regular_file` alone is also possible, but its `missing` branch probably words its reply differently, so the text for ordinary missing files could change.

For the failed lookup I reuse `failed` with the `Decode` step instead of inventing another message. Its wording does suggest that the format may be unsupported, which is not the likeliest explanation for a refused folder, but the cause after the colon says what happened. The header names `NotFound` and `Decode` as the failures of this function, so staying with `Decode` gives callers no new kind to handle. The cause comes from `std::generic_category().message`, which takes the saved error number.

Two details need care. `errno` has to be copied directly after `stat`, before any call that could overwrite it. The NUL test also has to stay ahead of `stat`, because `c_str()` would otherwise present a shorter path, and such a path must still be answered as missing. Moving both checks into one function that returns `AppResult<>` keeps this order in one place and leaves `make_video_thumbnail` with a single early return for the two of them. Its signature does not change, so the benchmarks and tests that call it compile as before. The comment at the top of the file should also describe the two outcomes.

A test should place a clip in a folder, remove the folder's search permission, and expect kind `Decode` with a text that does not claim the file is missing. It has to restore the permission afterwards, and skip itself when run as root, because root is normally not stopped by that permission. Beside it, an absent name, a path that goes through a regular file, a link that points to itself and a path with a NUL byte should each still give `NotFound` with "视频文件不存在".

@@ -1,6 +1,8 @@
 /*
- * Serves `get_video_thumbnail`. The path is checked with stat, opened as a regular file by the
- * program, and the descriptor is passed to the media helper. The helper's JPEG is Base64-encoded
+ * Serves `get_video_thumbnail`. The path is checked with stat: one that leads to no file is
+ * reported as missing, and one that cannot be looked up fails with the system's reason. It is
+ * then opened as a regular file by the program, and the descriptor is passed to the media helper.
+ * The helper's JPEG is Base64-encoded
  * into the reply record together with the width and height it reports. The work runs on the
  * blocking pool from a coroutine, and each failure becomes the command's error text.
  */
@@ -9,7 +11,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "desktops/media_input.h"
@@ -26,6 +31,34 @@
               fmt::format("获取缩略图失败，可能是视频格式不支持: {}", f.cause));
 }
 
+// Whether this errno of a failed stat says that the path leads to no file. Any other error
+// (a folder that may not be searched, a failing device) leaves open whether the file is there.
+bool leads_to_no_file(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks the path up before it is opened: NotFound when it leads to no file, the thumbnail
+// failure with the system's reason when the lookup itself fails.
+AppResult<> check_video_path(const std::string& path) {
+  // A NUL byte would make every file call see a shorter path.
+  if (path.find('\0') != std::string::npos) {
+    return fail(AppError::Kind::NotFound, "视频文件不存在");
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return {};
+  const int error = errno;
+  if (leads_to_no_file(error)) return fail(AppError::Kind::NotFound, "视频文件不存在");
+  return failed({media_ipc::FailureStep::Decode, std::generic_category().message(error)});
+}
+
 }  // namespace
 
 const json::RecordInfo& describe(json::Tag<VideoThumbnail>) {
@@ -38,11 +71,8 @@
 
 AppResult<VideoThumbnail> make_video_thumbnail(const std::string& path,
                                                media_ipc::MediaHelper& helper) {
-  struct stat st {};
-  // A NUL byte would make every file call see a shorter path.
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
-    return fail(AppError::Kind::NotFound, "视频文件不存在");
-  }
+  auto checked = check_video_path(path);
+  if (!checked) return Err(checked.error());
   auto file = open_regular_file(path);
   if (!file) {
     if (file.error().missing)
